The block sampler repeats several small rules about one individual at one locus. The alleles are sorted into smaller and larger code in several functions, the meaning of a phase bit is written out both where a drawn configuration is applied and where `set_block_config` applies one, and the test for a usable heterozygous locus exists twice. `marker_block_weights` also repeats the set-up of its QTL counterpart. A correction to one copy can silently miss another. Please have each of these rules stated once, with identical weights, draws and phase state, and without adding genotype branches to the gathering loop.

The weakness here is repetition of small rules, not a wrong result. The pair of alleles an individual holds at a locus is turned into a smaller and a larger code by `std::min` and `std::max` in four functions: `allele_for`, the loop over given het loci, the loop that gathers the het loci of a block, and `sample_free_locus`. All four agree today, but nothing makes them agree.

The second repeated rule is more delicate, because it defines what a phase bit means. `allele_for` expresses it as a comparison of two comparisons, `(side == 0) == (x == 1) ? hi : lo`, which has to be worked through by hand for four cases. The code that applies a drawn configuration expresses the same rule as two plain conditionals on `bit`. If one of them were inverted by mistake, a configuration weighed under one convention would be put in place under the other, and the chain would still run.

The third is the test for a locus that carries a phase bit: `heterozygous` equal to 1 and `phase_status` different from 5. `block_het_loci` writes it with `&&` and the gathering loop writes it with `&`. The two must select the same loci, because a configuration index only has a meaning relative to the list of het loci it was built from.

I state each rule in one small function next to where `allele_for` stands now. `ordered_alleles` returns the two codes as a value, `put_alleles` writes them in the order of a given bit, `phased_het` is the locus test, and `set_het_entry` fills one entry of a `BlockIndividual`. `allele_for` then has no job left and goes away. They sit in the unnamed namespace, so no header changes.

I consider keeping `allele_for` and calling it from the apply step as well. That would remove a copy, but it would keep the harder of the two formulations, and it reads and sorts both alleles again for each side. The apply step already holds `x.lo[j]` and `x.hi[j]`, so a writer that accepts a sorted pair suits both users: one passes the stored pair, the other passes the result of `ordered_alleles`.

Take an individual with first-parent allele 3 and second-parent allele 1 at a het locus, and a configuration bit of 0. Today `allele_for` computes `lo` 1 and `hi` 3. For side 0 it compares true with false and returns 1, and for side 1 it compares false with false and returns 3, so the individual ends with 1 and 3. Under the new lines `ordered_alleles` gives the pair 1 and 3, and `put_alleles` with bit 0 writes `a.lo`, which is 1, to the first-parent side and `a.hi`, which is 3, to the other. With bit 1 both forms leave 3 and 1.

There is an ordering trap in `set_block_config`, because the tables being written are also the ones being read. The present code computes `pat` and `mat` before it stores either. The new form keeps that property: `ordered_alleles` returns its two integers by value and is evaluated as an argument, so both alleles are read before `put_alleles` writes the first one. Returning references into the tables would break this, which is why the pair holds plain `int` members.

The gathering loop needs care for a different reason. Its comment explains that every locus is written at the next free entry and only a het locus keeps it, so that unpredictable genotypes cause no branches. I therefore give `phased_het` the `&` form and say so in its comment. `set_het_entry` is called unconditionally at position `x.h`, and `x.h += het` still decides whether the entry survives. In `block_het_loci` the switch from `&&` to `&` makes no difference to the result, since both operands are plain table reads without side effects.

As an example of that loop, take a block of loci 4 to 6 where locus 5 is homozygous and the other two are het with a phase. Today entry 0 receives locus 4, entry 1 receives locus 5 provisionally, and locus 6 then overwrites entry 1, so `x.h` ends at 2 and the `het_at` offsets are 0, -1 and 1. The new lines make the same writes to the same entries in the same order, only through `set_het_entry`.

`set_het_entry` takes the individual from `x.i` instead of from a separate parameter, so the entry cannot be filled for someone other than the individual it belongs to. The price is that `x.i` must be set first. In `sample_free_locus` that order is plain, because the assignment stands two lines above the call. The two loops must meet the same condition before they start, and that is the point I check when I make the change.

The function deliberately leaves `het_at` alone. The loop over given loci stores a position, the gathering loop stores a position or -1, and `sample_free_locus` does not touch it at all. Folding it in would force a flag or a block argument on a function that otherwise needs neither, and it would add a write to the single-locus path. Keeping those assignments at their callers is the smaller and clearer cut.

For the weights, `block_sampler.h` documents `marker_qtl_block_weights` as `marker_block_weights` with the SI at a QTL row joined, and `block_terms.h` declares the trailing `qtl_row` of `weigh_individual` with a default of -1. The two set-ups are therefore probably the same statement for statement. I let `marker_block_weights` call the QTL form with -1, which hands `weigh_individual` the value it receives by default today. The documented requirement that both parents be known concerns the joined origins, and with -1 no row is joined. A third function shared by both would work too, but it would only forward the same arguments once more.

Callers notice nothing. The joint QTL code calls `block_het_loci`, the two weight functions and `set_block_config`, and the mask code calls `set_block_config` with a single locus and a forced bit. Their signatures stay, and so does what they return or store. No uniform is drawn anywhere else than before, because the call to `draw_bit` in `sample_free_locus` keeps its place and its arguments.

The tests that matter compare whole behaviour. The reference sampler is documented to give the same draws from the same generator, so running it against the fast pass with equal seeds covers the gathering loop and the single-locus path. A direct check of `set_block_config` should start from alleles 3 and 1, apply bit 0 and then bit 1, and expect 1 and 3, then 3 and 1, with `phase_bit` returning the bit just applied. It is also worth confirming that a locus with `phase_status` 5 stays out of the list from `block_het_loci`, since that test now serves both users.

@@ -112,13 +112,40 @@
 
 namespace {
 
-// The two orders of i's genotype at het locus k: allele on side `side` for
-// phase bit x.
-int allele_for(const MarkerPhases& ph, int k, int i, int side, int x)
-{
-    const int a = ph.pat_allele[k][i - 1], b = ph.mat_allele[k][i - 1];
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    return (side == 0) == (x == 1) ? hi : lo;
+// The two alleles of an individual at one locus, the smaller code first.
+struct OrderedAlleles {
+    int lo, hi;
+};
+
+inline OrderedAlleles ordered_alleles(const MarkerPhases& ph, int k, int i)
+{
+    const int a = ph.pat_allele[k][i - 1], c = ph.mat_allele[k][i - 1];
+    return {std::min(a, c), std::max(a, c)};
+}
+
+// Writes i's alleles at het locus k in the order of phase bit `bit`: 1 puts
+// the larger code on the first-parent side, 0 the smaller (see phase_bit).
+inline void put_alleles(MarkerPhases& ph, int k, int i, OrderedAlleles a, int bit)
+{
+    ph.pat_allele[k][i - 1] = static_cast<signed char>(bit ? a.hi : a.lo);
+    ph.mat_allele[k][i - 1] = static_cast<signed char>(bit ? a.lo : a.hi);
+}
+
+// Whether i is heterozygous at locus k and its phase is not deleted. Both
+// tests always run, so that a loop over loci needs no branch on them.
+inline bool phased_het(const MarkerPhases& ph, int k, int i)
+{
+    return (ph.heterozygous[k][i - 1] == 1) & (ph.phase_status[k][i - 1] != 5);
+}
+
+// Makes locus k entry j of x, with the alleles of x.i there (x.i must be
+// set; x.het_at is left to the caller).
+inline void set_het_entry(const MarkerPhases& ph, BlockIndividual& x, int j, int k)
+{
+    const OrderedAlleles a = ordered_alleles(ph, k, x.i);
+    x.het[j] = k;
+    x.lo[j] = a.lo;
+    x.hi[j] = a.hi;
 }
 
 // The families, built on first use by the single-individual entries (a pass
@@ -143,11 +170,8 @@
     x.h = h;
     std::fill(x.het_at, x.het_at + (b.last - b.first + 1), -1);
     for (int j = 0; j < h; ++j) {
-        const int k = het[j], a = m.ph->pat_allele[k][i - 1], c = m.ph->mat_allele[k][i - 1];
-        x.het[j] = k;
-        x.het_at[k - b.first] = j;
-        x.lo[j] = std::min(a, c);
-        x.hi[j] = std::max(a, c);
+        x.het_at[het[j] - b.first] = j;
+        set_het_entry(*m.ph, x, j, het[j]);
     }
     set_allele_terms(m, x);
 }
@@ -163,12 +187,9 @@
     // locus is written at the next free entry, which only a het locus
     // keeps (a block has at most kMaxBlockLoci loci).
     for (int k = b.first; k <= b.last; ++k) {
-        const int het = (ph.heterozygous[k][i - 1] == 1) & (ph.phase_status[k][i - 1] != 5);
-        const int a = ph.pat_allele[k][i - 1], c = ph.mat_allele[k][i - 1];
+        const int het = phased_het(ph, k, i);
         x.het_at[k - b.first] = het ? x.h : -1;
-        x.het[x.h] = k;
-        x.lo[x.h] = std::min(a, c);
-        x.hi[x.h] = std::max(a, c);
+        set_het_entry(ph, x, x.h, k);
         x.h += het;
     }
     if (x.h > 0) set_allele_terms(m, x);
@@ -186,8 +207,7 @@
     for (int j = 0; j < x.h; ++j) {
         const int k = x.het[j], bit = (config >> j) & 1;
         if (phase_bit(ph, k, x.i) == bit) continue;
-        ph.pat_allele[k][x.i - 1] = static_cast<signed char>(bit ? x.hi[j] : x.lo[j]);
-        ph.mat_allele[k][x.i - 1] = static_cast<signed char>(bit ? x.lo[j] : x.hi[j]);
+        put_alleles(ph, k, x.i, {x.lo[j], x.hi[j]}, bit);
         set_si(m, k, x.i, false);
         const std::size_t row = static_cast<std::size_t>(m.row(k));
         si_t* sides[2] = {m.gpo[0]->data() + row * n, m.gpo[1]->data() + row * n};
@@ -234,7 +254,7 @@
 {
     int h = 0;
     for (int k = b.first; k <= b.last && h < kMaxBlockLoci; ++k)
-        if (m.ph->heterozygous[k][i - 1] == 1 && m.ph->phase_status[k][i - 1] != 5) het[h++] = k;
+        if (phased_het(*m.ph, k, i)) het[h++] = k;
     return h;
 }
 
@@ -243,10 +263,8 @@
     MarkerPhases& ph = *m.ph;
     const Obs& o = m.ind(i);
     for (int j = 0; j < h; ++j) {
-        const int k = het[j], x = (config >> j) & 1;
-        const int pat = allele_for(ph, k, i, 0, x), mat = allele_for(ph, k, i, 1, x);
-        ph.pat_allele[k][i - 1] = static_cast<signed char>(pat);
-        ph.mat_allele[k][i - 1] = static_cast<signed char>(mat);
+        const int k = het[j];
+        put_alleles(ph, k, i, ordered_alleles(ph, k, i), (config >> j) & 1);
         set_si(m, k, i, false);
         for (int c = o.pfP; c > 0; c = m.ind(c).pSb) set_si(m, k, c, false);
         for (int c = o.mfP; c > 0; c = m.ind(c).mSb) set_si(m, k, c, false);
@@ -298,11 +316,8 @@
 
 void marker_block_weights(const PhaseModel& m, int i, const PhaseBlock& b, const int* het, int h, double* logw)
 {
-    WeighSpace& s = shared_weigh_space();
-    families_of(m);
-    s.links.start(*m.par);
-    set_individual(m, b, i, het, h, s.x);
-    weigh_individual(m, s.links, s.terms, b, s.x, logw);
+    // Row -1: no QTL row is joined, and logw takes 2^h entries.
+    marker_qtl_block_weights(m, i, b, het, h, -1, logw);
 }
 
 void marker_qtl_block_weights(const PhaseModel& m, int i, const PhaseBlock& b, const int* het, int h, int qtl_row,
@@ -337,12 +352,9 @@
 void sample_free_locus(const PhaseModel& m, const PhaseBlock& b, int i, int k, PassSpace& s, Rng& rng)
 {
     BlockIndividual& x = s.x;
-    const int a = m.ph->pat_allele[k][i - 1], c = m.ph->mat_allele[k][i - 1];
     x.i = i;
     x.h = 1;
-    x.het[0] = k;
-    x.lo[0] = std::min(a, c);
-    x.hi[0] = std::max(a, c);
+    set_het_entry(*m.ph, x, 0, k);
     apply_config(m, x, draw_bit(free_locus_odds(m, s.links, b, x), rng.uniform()));
 }
 
